The stamping test checks what Save writes for the JPEG and the TIFF sample, but not what PlanSave promises for the same tags. Callers may change a picture in place from that plan, so the test should show that following it gives exactly the file Save writes.

The parameterised test opens a copy of a sample, sets tags 306 and 305, saves to stamped and judges that file. IPeltaLoad also offers PlanSave, which describes the same result as changes of the opened file, so that a caller may make them in the file itself. If the plan and Save drifted apart, such a caller would damage its picture while this test still passed. The test already has what a comparison needs: the source as sourceBytes, a session with both tags set, and the saved file.

I put the application of the plan into Session, beside Save, because it needs load, iptc and xmp. It takes the bytes of the opened file and returns the picture that results from the steps. I compare that whole text with the stamped file instead of checking the offsets of single steps: the header promises the result, whereas the number of steps for a format is the library's own affair. Two steps are documented as always enough, so the array has two elements and count starts at 2.

The order of application matters. The offsets refer to the opened file, and the steps come in file order without overlapping, so I apply the last one first. Take the text abcdef with one step that replaces [1, 2) by XY and another that inserts Z at 4. Starting from the last step gives aXYcdZef, which is right. Starting from the first gives aXYcZdef, because the longer replacement has already shifted the rest. A refused plan, or a count above 2, fails an expectation and returns empty text, so no element outside the array is read.

The plan has to be made after both SetText calls and applied before Save, because the bytes of the steps stay valid only until the next PlanSave, Save or Close. The helper therefore returns a string of its own, which the test can still compare after Close. Today a plan that left out the new Software text would go unnoticed here; with the comparison it fails for the sample concerned. The existing check of the source bytes then also covers planning, which must not touch the file.

@@ -99,6 +99,24 @@
         const PeltaFile file = PeltaOf(to);
         if (int code = RootOf(output->Open(&file, &file))) return code;
         return RootOf(load->Save(output, iptc, xmp));
+    }
+    // What the steps of PlanSave make of `picture`, the bytes of the opened file; empty when there
+    // is no usable plan.
+    std::string Planned(std::string picture) {
+        PeltaSaveStep steps[2] = {};
+        unsigned int count = 2;
+        const int code = RootOf(load->PlanSave(iptc, xmp, steps, &count));
+        EXPECT_EQ(code, 0);
+        EXPECT_LE(count, 2u);
+        if (code != 0 || count > 2) return "";
+        // The offsets are those of the opened file, so the last step is made first: it shifts
+        // nothing that an earlier one refers to.
+        while (count > 0) {
+            const PeltaSaveStep& step = steps[--count];
+            picture.replace(step.from, step.to - step.from, reinterpret_cast<const char*>(step.bytes),
+                            step.size);
+        }
+        return picture;
     }
     int32_t SkipValue() {
         // Starts at a value that is neither 0 nor 1, so a GetValue that wrote nothing could not
@@ -149,8 +167,11 @@
     EXPECT_EQ(RootOf(session.xmp->SetSetting(IPeltaXMPControl::kKeepPacket)), 0);
     EXPECT_EQ(session.SetText(306, "2031:01:02 03:04:05"), 0);
     EXPECT_EQ(session.SetText(305, "Orvel StorageServerPlugin 3.3 M"), 0);
+    // Before Save, which ends the validity of the planned bytes.
+    const std::string planned = session.Planned(sourceBytes);
     ASSERT_EQ(session.Save(stamped), 0);
     EXPECT_EQ(RootOf(session.load->Close()), 0);
+    EXPECT_EQ(planned, fileText(stamped)) << "the plan must give the picture that Save writes";
 
     EXPECT_EQ(fileText(source), sourceBytes) << "the source must stay untouched";
     auto before = ReadPicture(source);
